The controls tool is meant to print one line per push of an axis, but a stick held close to the point where a push counts can print the same line again and again. Its readings waver slightly across that point, and each return past it is taken for a new push. A player looking for axis numbers then sees several pushes where there was one. Please make an axis held to one side count as a single push until it has come back as far as the game itself requires before it accepts another. A direct swing to the opposite side must still be reported.

ReportAxis reduces each axis reading to a side: 1 when the value is above Input::AXIS_FIRE, -1 when it is below the negative of that constant, and 0 otherwise. It prints a line when the side is not 0 and differs from the one stored in axisSide, and then it stores the new side, the centre included. The single limit therefore decides both when a push starts and when it ends.

That is the cause of the trouble. An analogue stick held by a thumb does not deliver a constant value, and AXIS_FIRE is 27096, which a firm but not complete push can easily hover around. Every reading within 27096 of the centre stores 0, and the next reading past that limit looks like a fresh push from the centre. ControlsReport promises that an axis is reported once per push to a side, so the present behaviour breaks the tool's own contract.

Take the readings 28000, 27000 and 27500 on axis 0 of joystick 0. Today they become sides 1, 0 and 1, so "joystick 0: axis 0 + (right or down)" is printed twice although the stick never came near the centre. With the new rule 28000 starts the push, 27000 leaves it in progress because it is still above AXIS_REARM, and 27500 is again side 1 with 1 stored. The line appears once.

The game already has an answer to this. Input declares AXIS_REARM, 18903, as the magnitude within which an axis must come back before it is armed again. The tool exists to show a player what the game will take, so I want it to use the same pair of limits. A separate dead band invented here would let the two disagree about what one push is. A time-based filter would be worse still, because it would swallow quick deliberate pushes and make the result depend on when events arrive.

The new side now depends on the reading and on the side stored before it, so I put the decision in a small function, sideAfter, in the anonymous namespace. It checks the two AXIS_FIRE limits first, so a reading past either one always gives that side, whatever was stored. Only then does it ask whether a push already in progress is still beyond AXIS_REARM on its own side; if not, the result is 0. Folding this into the existing nested conditional expression would fit on a few lines, but it would be hard to read.

Checking AXIS_FIRE first also preserves the jump straight across. With 1 stored, a reading of -28000 gives -1 and prints the minus line at once, as it does today. A reading of -20000 with 1 stored is different: it is not past the negative AXIS_FIRE, and it is not above AXIS_REARM either, so the axis counts as centred and nothing is printed. A push that began on the right cannot be kept alive by readings on the left.

The exact limits need care. A value of 27096 does not start a push, because the comparison with AXIS_FIRE stays strict. A value of 18903 ends one, because I read "within" as including the limit itself, so a push continues only while the value is above 18903, or below -18903 on the other side. The game's own axis handling probably draws the line in the same place, but that still has to be checked; a disagreement would concern that one value only.

An axis seen for the first time still starts from 0, since the map inserts a zero for a new key. So a first reading of 20000 prints nothing, and a first reading of 28000 prints a line, both as now. The stored state remains one int per axis, so axisSide keeps its type and the class needs no new member. In ReportAxis the lookup has to come before the side is computed, because the side now depends on it. I also add a static_assert that AXIS_REARM is smaller than AXIS_FIRE, because with the two reversed the extra check would never hold a push.

One consequence is visible to the player: easing the stick back to, say, 20000 and pushing it out again no longer gives a second line. That is intended, since the game's re-arm limit has not been reached at 20000. The wording of the printed lines stays the same, and the comments that describe the stored side and the example sequence have to follow the new rule.

A test should send axis events through Report and read the output with Trace::CaptureInto. It should pin one line for 28000, 27000, 27500, and the mirrored case with negative values. It should also expect two lines for 28000, 18903, 28000 but one for 28000, 18904, 28000, and a plus line followed by a minus line for 28000, -28000. Each sequence needs a fresh ControlsReport or its own axis number, because the side is remembered between events.

@@ -2,8 +2,9 @@
  * Opens a plain SDL window and all joysticks, then turns joystick events into text lines until a
  * close request or a stop signal ends the loop. Run drives it: openWindow must succeed before
  * openSticks, and each polled event then passes through Report, which hands axis motion to
- * ReportAxis. The only state kept between events is the side each axis was last on, so one
- * ControlsReport has to serve the whole loop.
+ * ReportAxis. The only state kept between events is the side each axis is held on. It decides
+ * whether a reading starts a push or belongs to the one under way, so one ControlsReport has to
+ * serve the whole loop.
  */
 #include "controlsreport.h"
 
@@ -70,6 +71,31 @@
     return sticks;
 }
 
+static_assert(Input::AXIS_REARM < Input::AXIS_FIRE,
+              "a push has to end nearer the centre than it starts");
+
+// The side an axis is held on after a reading of value: -1, 0 or +1; last is the side before it.
+// The limits are the game's own: a push starts past AXIS_FIRE and is over once the axis is back
+// within AXIS_REARM. A stick held close to AXIS_FIRE, with readings that waver across it, is
+// therefore still one push.
+int sideAfter(int value, int last) {
+    // Past AXIS_FIRE the reading alone decides, so a jump straight across changes the side at once.
+    if (value > Input::AXIS_FIRE) {
+        return 1;
+    }
+    if (value < -Input::AXIS_FIRE) {
+        return -1;
+    }
+    // Short of it, only a push already under way counts, and only on its own side.
+    if (last > 0 && value > Input::AXIS_REARM) {
+        return last;
+    }
+    if (last < 0 && value < -Input::AXIS_REARM) {
+        return last;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ControlsReport::Run() {
@@ -133,6 +159,7 @@
             }
             break;
         case SDL_JOYAXISMOTION:
+            // One push brings many readings; only the one that starts it gets a line.
             ReportAxis(event.jaxis);
             break;
         case SDL_QUIT:
@@ -144,16 +171,17 @@
 }
 
 void ControlsReport::ReportAxis(const SDL_JoyAxisEvent& axis) {
-    const int value = axis.value;
-    const int side = value > Input::AXIS_FIRE ? 1 : value < -Input::AXIS_FIRE ? -1 : 0;
     // A new axis is inserted as 0, so its first push counts as leaving the centre.
     int& last = axisSide[{axis.which, axis.axis}];
-    // Sides 0, 1, 1, 0, 1, -1 print +, + and -: holding is silent, while a jump straight across is
-    // reported.
+    const int side = sideAfter(axis.value, last);
+    // Readings 0, 28000, 27000, 28000, 0, 28000, -28000 are sides 0, 1, 1, 1, 0, 1, -1 and print
+    // +, + and -: holding is silent, even where it dips below AXIS_FIRE, while a jump straight
+    // across is reported.
     if (side != 0 && side != last) {
         Trace::Format("joystick %d: axis %d %s\n", axis.which, axis.axis,
                       side > 0 ? "+ (right or down)" : "- (left or up)");
     }
-    // Stored for the centre too, so that a second push to the same side prints again.
+    // Stored for the centre too, so that a second push to the same side prints again once the
+    // axis has been back within AXIS_REARM.
     last = side;
 }
